When the skill effect line tests fail, they often do not say enough to find the cause. A wrong effect line reports only its case name, not the record behind it. A wrong number of balloon parts reports the count but not the texts, and wrong alignment or position values do not name the skill. If the camp or its balloon viewer is missing, the test crashes instead of failing. Please make these failures explain themselves and stop cleanly when something the test relies on is absent. Every existing expectation must keep its strength.

The table of single records compares `LineOf(c.effect, c.hide)` with `c.expected` and attaches only `c.name`. The merging test labels some of its checks with the skill id in hex and leaves others bare. Both tests check the right things, but a failure sends the reader back to the source to work out which input was in play. The second test also dereferences several things that it never checks.

The clearest example is the last row of the table, "another kind", with kind 5, three zero flags, sub-kind 1, rate 1.5, flat 0 and outer 1. If it produced text today, the output would show the two strings and the words "another kind". With the record printed, the message becomes "another kind (kind 5, flags 0x0 0x0 0x0, sub-kind 1, rate 1.5, flat 0, outer 1, numbers shown)". I print the flags in hex because these bytes are tested bit by bit, and I switch the stream back to decimal before the remaining fields. A stream operator for `effect_spec_t` is the natural form, since googletest messages already accept anything streamable and the case table stays as it is.

In the merging test, the most useful missing information is the content itself. Suppose skill 0x10000002 produced two separate lines instead of one merged line. The present size check reports 2 against 1 and the bare digits 10000002. That does not tell whether equal lines were left unmerged or whether two different lines appeared. I want the message to list each part with its row and text, so a small helper, `PartsOf`, walks the parts and builds that list. It names a part that is not a text as such, because an unexpected under-line part is also a possible cause of a wrong count.

The checks on `align`, `x` and `row` carry no skill id, so a wrong `x` cannot be attributed to one of the two loop passes. I could append the id to each of them, but any check added later could miss it again. A `SCOPED_TRACE` at the top of the loop body puts "skill 0x10000001" or "skill 0x10000002" on every failure in that pass, and the separate hex suffixes become unnecessary.

Setup needs more care. `open_camp` returns true whenever the start answers non-zero, which includes the case where an earlier camp body survived and nothing new was made. So `ASSERT_TRUE` on it does not prove that `System()` is non-null, and the next statement dereferences both the system and its `balloon_viewer`. A null pointer there would probably end the whole test program. Asserting on each of them first turns that into an ordinary failure with a reason.

The same applies inside the loop. A `handle_t` starts with a null `content` pointer, so I check that pointer before reading `parts`. A lookup by id gives a null view when the table has no such record, so a mistake in the recipe could surface as something quite unrelated. Asking `skill_table().equal_range(skill)` whether it is empty catches this before the record is used, and it relies only on the table's declared interface.

The reference `dynamic_cast` already fails the test when the part is not a text, but it does so through an exception that says nothing about the balloon. A pointer cast followed by `ASSERT_NE` stops at the same point with a plain message. The comment about the throwing cast has to change with it. The text, alignment, `x` and `row` expectations keep their values; they only read through a pointer.

No expected value changes, so the program as it stands should pass as before. The merged text is still "([3f7f3f]S0[]x150%)x2", and there must still be exactly one part. The additional assertions only state what the test already depends on. The one new include is `<ostream>`, for the stream operator.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     std::int32_t sub_kind;
     float rate, flat, outer;
 };
+
+// Prints the record's fields, so that a failed case shows the input behind its line.
+std::ostream& operator<<(std::ostream& out, const effect_spec_t& spec) {
+    out << "kind " << spec.kind << ", flags" << std::hex;
+    for (const std::uint8_t flag : spec.flags) out << " 0x" << int{flag};
+    return out << std::dec << ", sub-kind " << spec.sub_kind << ", rate " << spec.rate << ", flat "
+               << spec.flat << ", outer " << spec.outer;
+}
+
+// The row and text of each part of a content, each on a line of its own, for failure messages.
+std::string PartsOf(const camp::balloon_viewer_t::content_t& content) {
+    std::string list;
+    for (const auto& part : content.parts) {
+        const auto* text = dynamic_cast<const camp::balloon_viewer_t::text_part_t*>(part.get());
+        list += text ? "\nrow " + std::to_string(text->row) + ": " + text->text.c_str()
+                     : std::string("\nnot a text");
+    }
+    return list;
+}
 
 std::string LineOf(const effect_spec_t& spec, bool hide_numbers) {
     // The buffer starts zeroed, so fields that a case does not name read as 0. It only has to live
@@ -97,7 +117,10 @@
         {"kind 3 of another sub-kind", {3, {0, 0, 0}, 9, 1.5f, 0, 1.0f}, false, ""},
         {"another kind", {5, {0, 0, 0}, 1, 1.5f, 0, 1.0f}, false, ""},
     };
-    for (const case_t& c : cases) EXPECT_EQ(LineOf(c.effect, c.hide), c.expected) << c.name;
+    for (const case_t& c : cases) {
+        EXPECT_EQ(LineOf(c.effect, c.hide), c.expected)
+            << c.name << " (" << c.effect << ", numbers " << (c.hide ? "hidden" : "shown") << ")";
+    }
 }
 
 TEST_F(SkillEffectLinesTest, EqualLinesMergeIntoOneWithTheirCount) {
@@ -118,24 +141,31 @@
                    "record\nid 0x10000003\nrecord\nid 0x10800003\n" +
                    effect + "record\nid 0x10000004\nrecord\nid 0x10800004\n" + effect);
     ASSERT_TRUE(camp::open_camp(std::make_shared<test_facility_t>(true, false)));
+    // open_camp also answers true when an earlier camp body survived and nothing was made, so the
+    // system and its viewer are checked on their own.
+    ASSERT_NE(System(), nullptr) << "no camp is running";
+    ASSERT_TRUE(System()->balloon_viewer != nullptr) << "the camp has no balloon viewer";
     camp::balloon_viewer_t& viewer = *System()->balloon_viewer;
     const std::string merged = "([3f7f3f]S0[]x150%)x2";
     // Both skills must end in the same text by different ways: skill 1 has one line doubled by its
     // flag, skill 2 has two equal lines that are counted together.
     for (const std::int32_t skill : {0x10000001, 0x10000002}) {
+        SCOPED_TRACE(::testing::Message() << "skill 0x" << std::hex << skill);
+        ASSERT_FALSE(info::skill_table().equal_range(skill).empty()) << "no such skill record";
         // A fresh content for each skill keeps the part count below from including the previous
         // skill's line.
         const auto content = viewer.open_content();
+        ASSERT_NE(content.content, nullptr) << "the viewer opened no content";
         camp::skill_effect_lines(viewer, content, info::skillinf_by_id(skill), false);
-        ASSERT_EQ(content.content->parts.size(), 1u) << std::hex << skill;
-        // The cast throws if the part is not a text, which fails the test before its fields are
-        // read.
-        const auto& part =
-            dynamic_cast<const camp::balloon_viewer_t::text_part_t&>(*content.content->parts[0]);
-        EXPECT_EQ(part.text.c_str(), merged) << std::hex << skill;
-        EXPECT_EQ(part.align, 1);
-        EXPECT_EQ(part.x, 89);
-        EXPECT_EQ(part.row, 1);
+        ASSERT_EQ(content.content->parts.size(), 1u) << "parts:" << PartsOf(*content.content);
+        // A part that is not a text stops the test here, before its fields are read.
+        const auto* part = dynamic_cast<const camp::balloon_viewer_t::text_part_t*>(
+            content.content->parts[0].get());
+        ASSERT_NE(part, nullptr) << "the part is not a text";
+        EXPECT_EQ(part->text.c_str(), merged);
+        EXPECT_EQ(part->align, 1);
+        EXPECT_EQ(part->x, 89);
+        EXPECT_EQ(part->row, 1);
     }
 }
 
